With echo on, the scripted UI can still break one entry over several output lines: a line break in a message box caption or save dialog title, or a lone carriage return in a box text, goes out raw. Each echoed entry should stay on one line, because scripts read the output line by line.

When echo_ is set, messageDlg copies box.text, replaces "\r\n" and '\n' with visible escapes, and passes the result to print together with box.caption. The comment there promises one line per box, but only the text is treated. The caption is concatenated as it is, and a '\r' without a following '\n' matches neither replacement. print then writes whatever it receives and adds its own newline.

A box with caption "Erro\nfatal" and text "x" therefore comes out today as two lines, "message: Erro" and "fatal | x", and the second one has no prefix to identify it. With the escaping applied to the whole entry, it becomes the single line message: Erro\nfatal | x, with a literal backslash and n. A text "a\r\nb" is written as a\r\nb in visible escapes both before and after, so the form that already works does not change.

I could escape the caption next to the text in messageDlg, but the class also documents a "save-dialog: TITLE" line, whose title probably reaches print untreated as well. The rule belongs to the output format, not to one kind of dialog, so print is the right place for it. It can take its argument by value and replace '\r' and '\n' separately. Those two replacements give the same result for "\r\n" as the present pair and also catch the lone carriage return. messageDlg then has no need for its local copy of the text.

The escaping has to happen before print adds its own newline, which must stay real. The recorded box is not affected, because boxes receives it before the echo and only the printed string is altered. Backslashes already in a text stay single, as they do now, so the output is still not strictly reversible; I leave that alone because readers may rely on it. A test should capture standard output and pin down a caption with '\n', a text with a lone '\r', a text with "\r\n", and a save dialog title with a line break, expecting one line for each.

@@ -36,8 +36,13 @@
     }
 }
 
-void print(const QString& line)
+// Writes one entry as one line. Captions, texts and titles may hold line breaks of their own; these
+// are written as visible escapes, so that a reader taking the output line by line gets whole entries.
+void print(QString line)
 {
+    // Replaced one by one, so that a carriage return standing alone is caught too.
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     std::printf("%s\n", line.toLocal8Bit().constData());
     // Flushed per line so that a process reading through a pipe sees it at once.
     std::fflush(stdout);
@@ -66,13 +71,8 @@
 int TScriptedUi::messageDlg(const MessageBox& box)
 {
     boxes << box;
-    if (echo_) {
-        // One line per box, whatever the text holds.
-        QString text = box.text;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
-        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        print(QStringLiteral("message: ") + box.caption + QStringLiteral(" | ") + text);
-    }
+    if (echo_)
+        print(QStringLiteral("message: ") + box.caption + QStringLiteral(" | ") + box.text);
     if (!answers.isEmpty()) {
         // The answer is used up even when the box lacks its button: a queued "yes" meeting an OK
         // box is lost and the default is returned.
